The tests for the argument lists we build for our own processes say too little about words that begin with '-'. The contract puts "--" before all positionals as soon as one of them begins with '-'. The exact lists are pinned for a few combinations, while others get a round trip at most, and the comment on the psyche wrapper test states the rule wrongly. Please correct the misleading comments and pin the missing exact lists. Also check that command lines with such ids or session names are read back correctly, so that a misplaced separator cannot slip through.

The contract I start from is the one in the header for these builders: whenever a positional begins with '-', the options come first and "--" goes before the positionals, and for every other input the lists are exactly the documented forms. The tests agree with that rule, but they check it unevenly, and two of their comments describe it wrongly.

The clearest error is the comment above the PsycheWrapper test. It says that only a self id that begins with '-' adds "--". A few lines further down, the cases contain the pair "a" and "-s", a plain self id with a dash-led session name, and that pair has to parse back into the same PsycheWrapper. Without a separator, "-s" would be read as an option, so the comment contradicts both the header and its own test. A maintainer who trusted it could narrow the builder to look at self_id alone.

The comment in EchoCommuneRuns is wrong in a smaller way. It says that one positional begins with '-', but the call beneath it passes "-s" and "-s-psyche", so two of them do. That matters because the assertion cannot show whether the builder examines self_id, psyche_id or both. The ids in the round-trip table also come in pairs that agree: either both begin with '-' or neither does.

A round trip alone does not settle the shape. If build_touch_wrapper_argv returned "_touch-wrapper", "sp", "--", "-tc", the parser would probably still place "sp" and "-tc" in the right fields, and the comparison of the two TouchWrapper values would pass. Only an exact list tells that form from the documented "_touch-wrapper", "--", "sp", "-tc". So both kinds of check are needed, and today the exact one exists for the Touch with a dash-led touch id but for no dash-led Spine list.

I considered a helper that computes the expected list: look for a leading '-', append "--" if one is found, then append the positionals. It would cover every combination in the loops with little text. However, it would repeat the rule the builders themselves implement, and the same misunderstanding could then sit on both sides of the comparison. This file already states its expectations as literal Words, and a literal list is also easier to compare with the header, so I stay with literals.

For the echo-commune runs I want each of the three positionals to be the only dash-led one once. With "-u", "s", "s-psyche" and no flags, the expected list is "_echo-commune", "--", "-u", "s", "s-psyche". With "u", "s", "-s-psyche" and both flags, it is "_echo-commune", "--force", "--forward-to-self", "--", "u", "s", "-s-psyche". Varying the flags along the way also pins that the separator follows them. The existing check with two dash-led ids stays.

build_orphan_fire_args gets the same three single-position cases, because it is a separate function whose present exact check uses only plain ids. The round-trip table gains the pair "plain" and "-psyche". I choose "plain" rather than repeating "self" because the failure message prints the self id, and a repeated one would make two cases hard to tell apart. Such a pair does not arise when the psyche id is derived from the self id, but the builder takes them as independent arguments and promises the rule for any positional.

For the psyche wrapper, take self id "a", period 1200, generation 3 and session "-s". Under the present lines this session name is checked only by a round trip, with other numbers, so the place of the separator is open. With the new expectation the list must be "_psyche-wrapper", "--", "a", "1200", "3", "-s". I also pin the list where both words are dash-led and add such a pair to the round trips, again with its own self id so the message identifies it.

The opposite direction deserves a check as well. A builder that searched for '-' anywhere in a word would add a separator that the documented plain form does not have. The self id "a-b" with the session "a--b" must therefore give a list without "--", even though the session contains two adjacent dashes. For the Spine and the Touch, the usual "sp-touch" serves the same end.

The revive and the rewritten poll differ from the echo-commune runs and the wrappers because their plain forms put the positionals before the options. A dash-led id therefore changes the order as well as adding a separator. For revive_args the present exact check uses "-a" without a period, so nothing in it shows where "--period" goes. With 60 the list has to be "live", "revive", "--period", "60", "--", "-a". I also use "--period" itself as an id, since it looks exactly like the option this command takes, and it joins the round trips too.

For rewrite_poll_argv, the dash-led exact check covers live alone. The other three flag combinations are checked exactly only for the plain id "x". I add them for "-x": psyche alone and both flags give "poll", "--psyche", "--", "-x", "listen", and neither flag gives "poll", "--", "-x", "listen". The last one is worth having because there the separator follows the command word directly.

The readers need the same attention, because they decide which perch a running process belongs to. For poll_perch_of, the handed-over form is checked with the id "bob". I add a poll whose id is "-b" and whose session id is "-s": the session id is an option's value and must not be taken for the perch. For served_perch_of, only a dash-led Spine line is checked at the end of the test. A Touch serves its second id, so a reader that was off by one after "--" could report "-s" where "-s-touch" is right.

In that test I replace the insertion of "quill" with a small local lambda, since several lines are now read the same way, and the original check of "-s" is kept through it. The mixed case with "sp" and "-tc" is useful here, because the Spine's own id is plain and still stands behind the separator. For psyche_wrapper_of I add a plain self id with a dash-led session name, and a pair where both begin with '-', carrying period 0 and the largest generation, 4294967295.

All of this should hold for the program as it stands, since each expectation follows from the header's rule or from the grammar treating words after "--" as positionals. I leave dash-led poll modes alone, because nothing here needs them and I would first have to check how handoff_poll_argv treats them. No builder, reader or existing expectation changes. If one of the new exact lists did fail, the builder would be breaking its documented contract, which is precisely what these tests are meant to reveal.

@@ -65,12 +65,27 @@
     EXPECT_EQ(build_orphan_fire_args("test-uuid-1234-aaaa-bbbb-cccccccccccc", "test-self", "test-self-psyche"),
               (Words{"_echo-commune", "--force", "test-uuid-1234-aaaa-bbbb-cccccccccccc", "test-self",
                      "test-self-psyche"}));
-    // One positional begins with '-', so "--" goes before all three.
+    // Self and psyche both begin with '-', so "--" goes after the flags and before all three.
     EXPECT_EQ(build_inner_argv("u", "-s", "-s-psyche", true, false),
               (Words{"_echo-commune", "--force", "--", "u", "-s", "-s-psyche"}));
-
+    // One dash-led positional is enough, whichever of the three it is.
+    EXPECT_EQ(build_inner_argv("-u", "s", "s-psyche", false, false),
+              (Words{"_echo-commune", "--", "-u", "s", "s-psyche"}));
+    EXPECT_EQ(build_inner_argv("u", "-s", "s-psyche", false, true),
+              (Words{"_echo-commune", "--forward-to-self", "--", "u", "-s", "s-psyche"}));
+    EXPECT_EQ(build_inner_argv("u", "s", "-s-psyche", true, true),
+              (Words{"_echo-commune", "--force", "--forward-to-self", "--", "u", "s", "-s-psyche"}));
+    // The orphan form follows the same rule, with --force in front of the "--".
+    EXPECT_EQ(build_orphan_fire_args("-u", "s", "s-psyche"),
+              (Words{"_echo-commune", "--force", "--", "-u", "s", "s-psyche"}));
+    EXPECT_EQ(build_orphan_fire_args("u", "-s", "s-psyche"),
+              (Words{"_echo-commune", "--force", "--", "u", "-s", "s-psyche"}));
+    EXPECT_EQ(build_orphan_fire_args("u", "s", "-s-psyche"),
+              (Words{"_echo-commune", "--force", "--", "u", "s", "-s-psyche"}));
+
+    // In the last pair only the psyche id begins with '-'.
     const std::pair<std::string, std::string> ids[] = {{"self", "self-psyche"}, {"-a", "-a-psyche"},
-                                                        {"--force", "--force-psyche"}};
+                                                        {"--force", "--force-psyche"}, {"plain", "-psyche"}};
     // Ids such as "--force" look exactly like a flag. The round trip must still place them as
     // positionals.
     for (const auto& [self, psyche] : ids) {
@@ -90,13 +105,21 @@
     }
 }
 
-// Only a self id that begins with '-' adds "--". The cases include a dash-led session name and an
-// empty one. The round trips use the largest period and generation and also zeros.
+// A self id or a session name that begins with '-' puts "--" before all four words; otherwise there
+// is no "--". The cases include a dash-led session name, beside a plain self id and a dash-led one,
+// and an empty one. The round trips use the largest period and generation and also zeros.
 TEST(CliArgv, PsycheWrapper) {
     EXPECT_EQ(build_psyche_wrapper_argv("alpha", 1200, 3, "alpha-live"),
               (Words{"_psyche-wrapper", "alpha", "1200", "3", "alpha-live"}));
     EXPECT_EQ(build_psyche_wrapper_argv("-a", 1200, 3, "s"), (Words{"_psyche-wrapper", "--", "-a", "1200", "3", "s"}));
-    const std::pair<std::string, std::string> cases[] = {{"alpha", "alpha-live"}, {"-a", "s"}, {"a", "-s"}, {"a", ""}};
+    // The session name comes last, yet "--" still goes before the self id and the numbers.
+    EXPECT_EQ(build_psyche_wrapper_argv("a", 1200, 3, "-s"), (Words{"_psyche-wrapper", "--", "a", "1200", "3", "-s"}));
+    EXPECT_EQ(build_psyche_wrapper_argv("-a", 0, 0, "-s"), (Words{"_psyche-wrapper", "--", "-a", "0", "0", "-s"}));
+    // Dashes inside a word do not count, not even two in a row.
+    EXPECT_EQ(build_psyche_wrapper_argv("a-b", 1200, 3, "a--b"),
+              (Words{"_psyche-wrapper", "a-b", "1200", "3", "a--b"}));
+    const std::pair<std::string, std::string> cases[] = {{"alpha", "alpha-live"}, {"-a", "s"}, {"a", "-s"}, {"a", ""},
+                                                         {"-b", "-s"}};
     for (const auto& [self, session] : cases) {
         PsycheWrapper want{.self_id = self, .period = 18446744073709551615ull, .gen = 4294967295u,
                            .session_name = session};
@@ -110,8 +133,17 @@
 TEST(CliArgv, SpineAndTouch) {
     EXPECT_EQ(build_spine_wrapper_argv("sp", "tc"), (Words{"_spine-wrapper", "sp", "tc"}));
     EXPECT_EQ(build_touch_wrapper_argv("sp", "tc"), (Words{"_touch-wrapper", "sp", "tc"}));
-    // The touch id begins with '-', so "--" goes before both ids, not only the touch id.
+    // A dash inside an id adds nothing.
+    EXPECT_EQ(build_spine_wrapper_argv("sp", "sp-touch"), (Words{"_spine-wrapper", "sp", "sp-touch"}));
+    EXPECT_EQ(build_touch_wrapper_argv("sp", "sp-touch"), (Words{"_touch-wrapper", "sp", "sp-touch"}));
+    // When either id begins with '-', "--" goes before both ids, not only before the dash-led one.
+    // A "--" between the ids could survive the round trips below, so the lists are compared whole.
+    EXPECT_EQ(build_spine_wrapper_argv("sp", "-tc"), (Words{"_spine-wrapper", "--", "sp", "-tc"}));
+    EXPECT_EQ(build_spine_wrapper_argv("-sp", "tc"), (Words{"_spine-wrapper", "--", "-sp", "tc"}));
+    EXPECT_EQ(build_spine_wrapper_argv("-sp", "-tc"), (Words{"_spine-wrapper", "--", "-sp", "-tc"}));
     EXPECT_EQ(build_touch_wrapper_argv("sp", "-tc"), (Words{"_touch-wrapper", "--", "sp", "-tc"}));
+    EXPECT_EQ(build_touch_wrapper_argv("-sp", "tc"), (Words{"_touch-wrapper", "--", "-sp", "tc"}));
+    EXPECT_EQ(build_touch_wrapper_argv("-sp", "-tc"), (Words{"_touch-wrapper", "--", "-sp", "-tc"}));
     for (const std::string spine : {"sp", "-sp"}) {
         for (const std::string touch : {"tc", "-tc"}) {
             EXPECT_EQ(parse_back(build_spine_wrapper_argv(spine, touch)),
@@ -126,7 +158,11 @@
     // The period appears only when given. A dash-led id goes after "--".
     EXPECT_EQ(spine::revive_args("a", 60), (Words{"live", "revive", "a", "--period", "60"}));
     EXPECT_EQ(spine::revive_args("-a", std::nullopt), (Words{"live", "revive", "--", "-a"}));
-    for (const std::string id : {"a", "-a"}) {
+    // With a period too, the option moves in front of "--" and the id stays last, also when the id
+    // reads like that very option.
+    EXPECT_EQ(spine::revive_args("-a", 60), (Words{"live", "revive", "--period", "60", "--", "-a"}));
+    EXPECT_EQ(spine::revive_args("--period", 60), (Words{"live", "revive", "--period", "60", "--", "--period"}));
+    for (const std::string id : {"a", "-a", "--period"}) {
         for (const std::optional<std::uint64_t> period : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{60}}) {
             EXPECT_EQ(parse_back(spine::revive_args(id, period)),
                       (Commands{Live{.command = live::Revive{.id = id, .period = period}}}))
@@ -142,7 +178,12 @@
     EXPECT_EQ(rewrite_poll_argv("x", false, true), (Words{"poll", "x", "listen", "--psyche"}));
     EXPECT_EQ(rewrite_poll_argv("x", true, true), (Words{"poll", "x", "listen", "--psyche"}));
     EXPECT_EQ(rewrite_poll_argv("x", false, false), (Words{"poll", "x", "listen"}));
+    // A dash-led id changes the order, not the choice of flag. Without a flag, "--" comes right
+    // after the command word.
     EXPECT_EQ(rewrite_poll_argv("-x", true, false), (Words{"poll", "--live", "--", "-x", "listen"}));
+    EXPECT_EQ(rewrite_poll_argv("-x", false, true), (Words{"poll", "--psyche", "--", "-x", "listen"}));
+    EXPECT_EQ(rewrite_poll_argv("-x", true, true), (Words{"poll", "--psyche", "--", "-x", "listen"}));
+    EXPECT_EQ(rewrite_poll_argv("-x", false, false), (Words{"poll", "--", "-x", "listen"}));
     for (const std::string id : {"x", "-x", "--once"}) {
         for (bool live : {false, true}) {
             for (bool psyche : {false, true}) {
@@ -191,6 +232,11 @@
     auto argv = handoff_poll_argv(handed);
     argv.insert(argv.begin(), "quill");
     EXPECT_EQ(poll_perch_of(argv), "bob");
+    // The session id begins with '-' as well, but it is an option's value and not the perch.
+    const Poll dashed{.id = "-b", .mode = "listen", .live = true, .timeout = 500, .session_id = "-s"};
+    auto dashed_argv = handoff_poll_argv(dashed);
+    dashed_argv.insert(dashed_argv.begin(), "quill");
+    EXPECT_EQ(poll_perch_of(dashed_argv), "-b");
 }
 
 // The perch a running process of this program serves: a poll's, a Spine's or a
@@ -208,10 +254,22 @@
         {{}, std::nullopt},
     };
     for (const auto& [words, want] : cases) EXPECT_EQ(served_perch_of(words), want) << words.size();
-    // A dash-led spine id written after "--" must still be read as the id.
-    auto spine = build_spine_wrapper_argv("-s", "-s-touch");
-    spine.insert(spine.begin(), "quill");
-    EXPECT_EQ(served_perch_of(spine), "-s");
+    const auto served = [](Words args) {
+        args.insert(args.begin(), "quill");
+        return served_perch_of(args);
+    };
+    // Ids written after "--" must still be read as the ids: the first for a Spine, the second for a
+    // Touch.
+    EXPECT_EQ(served(build_spine_wrapper_argv("-s", "-s-touch")), "-s");
+    EXPECT_EQ(served(build_touch_wrapper_argv("-s", "-s-touch")), "-s-touch");
+    // One dash-led id moves the plain one behind "--" too.
+    EXPECT_EQ(served(build_spine_wrapper_argv("sp", "-tc")), "sp");
+    EXPECT_EQ(served(build_touch_wrapper_argv("sp", "-tc")), "-tc");
+    EXPECT_EQ(served(build_spine_wrapper_argv("-sp", "tc")), "-sp");
+    EXPECT_EQ(served(build_touch_wrapper_argv("-sp", "tc")), "tc");
+    // A poll's dash-led id is found behind "--" as well, with a flag before it or without.
+    EXPECT_EQ(served(rewrite_poll_argv("-b", true, false)), "-b");
+    EXPECT_EQ(served(rewrite_poll_argv("-b", false, false)), "-b");
 }
 
 // The psyche wrapper a running command line runs, read as the program reads it:
@@ -231,6 +289,11 @@
          PsycheWrapper{.self_id = "-x", .period = 1200, .gen = 0, .session_name = "-x-psyche-0-09-30"}},
         {running("quill", build_psyche_wrapper_argv("--", 5, 2, "s")),
          PsycheWrapper{.self_id = "--", .period = 5, .gen = 2, .session_name = "s"}},
+        // A dash-led session name brings "--" in as well, even before a plain self id.
+        {running("quill", build_psyche_wrapper_argv("bob", 7, 4, "-s")),
+         PsycheWrapper{.self_id = "bob", .period = 7, .gen = 4, .session_name = "-s"}},
+        {running("/x/quill", build_psyche_wrapper_argv("-x", 0, 4294967295u, "-s")),
+         PsycheWrapper{.self_id = "-x", .period = 0, .gen = 4294967295u, .session_name = "-s"}},
         {{"quill", "poll", "bob-psyche", "listen", "--psyche"}, std::nullopt},
         {{"quill", "_spine-wrapper", "bob", "bob-touch"}, std::nullopt},
         {{"quill", "_psyche-wrapper", "bob", "not-a-number", "0", "n"}, std::nullopt},
